When the program looks up which Powerball games link to a game, it also counts games whose link names a different, longer game. A game linked to POWER PLUS is reported as naming POWER. The dialog can then offer the wrong game as the one already linked. A game should count as naming another only when its link text holds that game's full name.

The row loop in `GamesLinkingTo` decides whether a row names the current game with `cellText(t, row, linkedField).contains(upper)`. That is a plain substring search, so any linked name that merely includes the searched name counts as a link. Game names may contain blanks and digits, so names such as POWER and POWER PLUS can easily exist side by side. The cause is that the test never asks where the name in the field begins or ends.

The wrong answer matters because `names` feeds two results: the returned list and `firstNaming`, which is documented as the first game that names this one. The dialog asks for both, and it probably preselects the game from `firstNaming`. Storing an edit with that list writes the edited game's name into the chosen game's `LINKEDGAMES`. A false match could therefore end in a correct link being overwritten.

Take the name "Power" with 1 number drawn, and a row with a Powerball bonus, a bonus count of 2 and `LINKEDGAMES` set to "POWER PLUS". Today `contains("POWER")` is true, so the row is listed and can be given as the first game naming Power. With the new test the only entry is "POWER PLUS", which differs from "POWER", so `names` is false and the bonus count does not match either. If that bonus count were 1, the row would still be listed as a possible partner, but it would no longer qualify for `firstNaming`. A field holding exactly "POWER" matches before and after.

The simplest repair would be to compare the whole field with the name. I don't want that, because the field's name is plural and older rows may hold several games; those match today and should keep matching. I therefore split the text at commas, semicolons, double quotes and line breaks, and compare each trimmed entry with the name. The message about refused characters lists the comma, the semicolon and the double quote, so splitting there cannot cut a valid name in two. A blank must not separate entries, since it is allowed inside a name and would bring the same false match back. `IsInCommaList` looks related, but its handling of case and quoting would still have to be checked, so a small local helper with explicit rules is safer.

The comparison stays case-sensitive against the upper-case name, as it is now. The guard against an empty name moves into the helper, because a trailing separator gives an empty entry that would otherwise equal an empty name. A null cell reads as empty text and matches no real name. A test should pin down that POWER is not found in "POWER PLUS" or "SUPER POWER", that it is found in "POWER" and in "MEGA, POWER", and that `firstNaming` stays empty when a row is listed for its bonus count alone.

@@ -149,6 +149,26 @@
     // and "1".
     const QString s = v.toString().trimmed();
     return s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || s == QLatin1String("1");
+}
+
+// True when `name` is one whole entry of a LINKEDGAMES text, which holds one game or several.
+bool namesGame(const QString& linked, const QString& name)
+{
+    // An empty entry, as after a trailing comma, would otherwise equal an empty name.
+    if (name.isEmpty())
+        return false;
+    // None of these can be part of a game name. A blank can, so it does not end an entry.
+    static const QString separators = QStringLiteral(",;\"\r\n");
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= linked.size(); ++i) {
+        // The end of the text closes the last entry.
+        if (i < linked.size() && !separators.contains(linked.at(i)))
+            continue;
+        if (linked.mid(start, i - start).trimmed() == name)
+            return true;
+        start = i + 1;
+    }
+    return false;
 }
 
 int cellInt(Table& t, int row, int field, int def)
@@ -536,10 +556,10 @@
             // Only games whose bonus is a Powerball can link to another game.
             if (!cellBool(t, row, pbField))
                 continue;
-            // Every text contains the empty text, so an empty name would match each row without
-            // the first test. The search tells case apart, hence the upper-case name, as
-            // StoreEditedGame writes it into the field.
-            const bool names = !upper.isEmpty() && cellText(t, row, linkedField).contains(upper);
+            // Only the whole name counts: a game linked to POWER PLUS does not name POWER. The
+            // comparison tells case apart, hence the upper-case name, as StoreEditedGame writes it
+            // into the field.
+            const bool names = namesGame(cellText(t, row, linkedField), upper);
             // The first in the table's order, not in the sorted list, and only a game that gives
             // the name; one listed for its bonus count alone does not qualify.
             if (names && firstNaming && firstNaming->isEmpty())
